The PluginCaller tests throw away part of what the caller hands to the plug-in side, so some wrong calls still pass. The call log keeps only an export's first argument: the event test sends a second value that no check looks at. The fake host counts the pauses between load attempts but ignores their length, and the twice-refused DLL case never checks how many attempts it took.

Make these tests notice a lost, shifted or leftover argument, a text or bytes argument that does not outlive its call, and a wrong retry count or pause length. PluginCaller itself must not change.

The weakness is in the test doubles, not in the caller. The recorder in PluginCallerTest builds its log entry from a[0] alone, although an export receives an ArgumentSlots array of 15 values. FakeHost::pause takes a uint32_t, leaves it unnamed and only increments a counter. Both receive the right information and discard it, so no expectation written on top of them can ask about it.

The event test shows the consequence best. Its description has two lines: the message number 2000, and a parameter whose value is 1. The expected log is "a:2000" and "c:2000". If NotifyPlugins lost the second line, or put its value into slot 3, the log would be exactly the same and the test would still pass. The test sends a value on purpose and then never looks at it, which I count as a bug in the test.

The refused-DLL test has the same gap in two places. It expects host.pauses to equal kLoadAttempts - 1, which is 49, but a caller that asked for pauses of 0 ms would meet that just as well as one that waits kLoadRetryPauseMs. Further down, a comment says that the DLL loads on the third attempt after two refusals, yet the only check there is that the call returns 3. The number of attempts in the comment is never tested.

For the recorder I log the slots from slot 1 up to the last one that is not 0, separated by commas. With the event above, the present recorder gives "a:2000" and the new one gives "a:2000,1". If the value landed in slot 3 instead, the entry would read "a:2000,0,1", so a shifted argument shows up as clearly as a lost one.

I considered logging all 15 slots every time. That would be the most literal record, but every expectation would then end in a long run of zeros that hides the interesting values. Cutting the trailing zeros keeps short calls short: a call without parameters still logs "a:0", because slot 1 is always written. Expectations with a single value elsewhere in the file should therefore hold unchanged.

The cut has one limit. An integer argument of 0 at the end of the list looks the same as a slot that no line filled. I accept that, because the export cannot tell the two apart either: both arrive as 0. A zero between two other values stays in the log, and that is the case where position matters.

I keep the static_cast to int32_t for each slot. On a 64-bit build integer arguments are sign-extended to pointer size, so reading the low 32 bits as a signed value gives -3 back for a parameter of -3. The recorder thus remains meant for integer arguments. For a text or bytes argument the slot is an address, and logging it would produce a number that no test can predict.

Text and bytes arguments therefore need a test of their own, with an export that stores the whole ArgumentSlots array. The contract worth checking there is lifetime: the caller keeps its copies for as long as it lives, so that a plug-in may hold on to an address it was given. The test calls the export twice with different values and reads the first call's addresses only after the second call. The bytes value contains a NUL in the middle, so a copy that stopped at the first NUL would not pass.

For the pauses I turn the counter into a vector of the requested lengths. A second member for the last length beside the counter would be a smaller step, but it would miss a wrong length in the middle of the sequence. Comparing against a vector of kLoadAttempts - 1 elements, each kLoadRetryPauseMs, checks the count and every length in one expectation. The old requirement of 49 pauses is still there, as the size of that vector.

In the second half of that test I reset attempts and pauses before the DLL that is refused twice, because the first half has already used them. With failLoads at 2, the first two attempts return 0 and the third finds the registered content, so attempts must be 3 and there must be two pauses of kLoadRetryPauseMs. At the end I also compare the call log with a single "a:0". The missing export and the empty DLL must not run anything, and until now only their result of -1 says so.

The event test gets a second, shorter event after the first one. It carries only the number 1001, and the expected entries are "a:1001" and "c:1001". If slots were reused between calls without being cleared, the value 1 from the earlier event would still be in slot 2 and the entry would read "a:1001,1". The present recorder could not show that.

Load-time and direct calls need a case with several parameters too. The load-time entry uses three lines with the values 7, nothing and -3, and its expected log is "start:7,0,-3". The empty middle line has no type and no value, so its slot is 0 and the third line must still reach slot 3. The direct call passes 16 integer lines, one more than kArgumentSlots, and expects the values 1 to 15 in order with the sixteenth ignored.

Building such parameter texts by hand would repeat the separators in several tests. I split integerLine so that a general parameterLine takes the type, and integerLine calls it with kTypeInteger, which gives the same text as before. A small parameterText joins the lines with kParameterLineSeparator. Both use the constants of the plug-in argument header, so a test cannot drift from the separators that the program uses.

All the new expectations follow from the documented behaviour of PluginCaller and ArgumentStore: line j fills slot j, unfilled slots are 0, lines after the 15th are ignored, and load attempts are kLoadRetryPauseMs apart. The implementation of the retry loop is the one thing I rely on without having checked it line by line. It most likely pauses only between attempts, since the existing expectation of 49 pauses for 50 attempts already requires that. If one of these checks fails, the fault should be looked for in the caller first.

@@ -37,7 +37,7 @@
   int failLoads = 0;                               // the next loads that fail
   std::vector<Text> loaded;                        // paths, per successful load
   int attempts = 0;
-  int pauses = 0;
+  std::vector<uint32_t> pauses;                    // milliseconds asked for, per pause
 
   // Handles are 1-based positions in modules_, so the first successful load returns 1 and 0 stays
   // free to mean failure.
@@ -60,7 +60,7 @@
   int32_t call(Export proc, const ArgumentSlots& arguments) override {
     return (*reinterpret_cast<Exported*>(proc))(arguments);
   }
-  void pause(uint32_t) override { ++pauses; }
+  void pause(uint32_t ms) override { pauses.push_back(ms); }
 
  private:
   MemoryFileSystem& fs_;
@@ -71,10 +71,22 @@
 const Text kFolder = "T:\\Temp\\zul_dll";
 const Text kSep(kPluginEntrySeparator);
 
+// One parameter line with an empty name, the given type and the given value.
+Text parameterLine(std::string_view type, const Text& value) {
+  return Text(kParameterFieldSeparator) + Text(type) + Text(kParameterFieldSeparator) + value;
+}
+
 // One parameter line of the integer type; integerLine(7) reaches the export as slot 1 = 7 in the
 // first test.
-Text integerLine(int value) {
-  return Text(kParameterFieldSeparator) + Text(kTypeInteger) + Text(kParameterFieldSeparator) + std::to_string(value);
+Text integerLine(int value) { return parameterLine(kTypeInteger, std::to_string(value)); }
+
+// The parameter text holding `lines` in order, so that lines[0] is meant for slot 1.
+Text parameterText(const std::vector<Text>& lines) {
+  Text text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    text += (i ? Text(kParameterLineSeparator) : Text()) + lines[i];
+  }
+  return text;
 }
 
 struct Plugin {
@@ -104,12 +116,20 @@
   MemoryFileSystem fs;
   FakeHost host{fs};
   PluginCaller caller{fs, host, kFolder};
-  std::vector<Text> calls;  // "dll:export:first argument"
-
-  // Logs the tag with slot 1 read as a signed value, then returns `result` as the export's answer.
+  std::vector<Text> calls;  // "tag:slot 1,slot 2,..."
+
+  // Logs the tag with the slots read as signed values, from slot 1 to the last slot that is not 0
+  // (slot 1 alone when all are 0), then returns `result` as the export's answer. Meant for integer
+  // arguments: a text or bytes argument would be logged as an address.
   Exported recorder(const Text& tag, int32_t result = 0) {
     return [this, tag, result](const ArgumentSlots& a) {
-      calls.push_back(tag + ":" + std::to_string(static_cast<int32_t>(a[0])));
+      size_t count = a.size();
+      while (count > 1 && a[count - 1] == 0) --count;
+      Text call = tag + ":";
+      for (size_t i = 0; i < count; ++i) {
+        call += (i ? "," : "") + std::to_string(static_cast<int32_t>(a[i]));
+      }
+      calls.push_back(call);
       return result;
     };
   }
@@ -183,7 +203,14 @@
   // One answer per module in load order: 1 from a, -1 for b (no keso_msg), 0 from c; a's 1 does
   // not stop delivery to c.
   EXPECT_EQ(answers, (std::vector<int32_t>{1, -1, 0}));
-  EXPECT_EQ(calls, (std::vector<Text>{"a:2000", "c:2000"}));
+  // Both lines of the event arrive: 2000 in slot 1 and the parameter's 1 in slot 2.
+  EXPECT_EQ(calls, (std::vector<Text>{"a:2000,1", "c:2000,1"}));
+
+  // A shorter event afterwards: slot 2 holds nothing left over from the first one.
+  calls.clear();
+  EXPECT_EQ(caller.NotifyPlugins("\xA3\xAC\xD5\xFB\xCA\xFD\xD0\xCD\xA3\xAC" "1001"),
+            (std::vector<int32_t>{1, -1, 0}));
+  EXPECT_EQ(calls, (std::vector<Text>{"a:1001", "c:1001"}));
   EXPECT_EQ(host.loaded.size(), 3u);  // events reuse the modules
 }
 
@@ -213,18 +240,63 @@
   EXPECT_EQ(caller.callPluginFunction("not a dll", "S", "", 0), -1);
   // 50 attempts with a pause between consecutive ones but none after the last, hence 49 pauses.
   EXPECT_EQ(host.attempts, kLoadAttempts);
-  EXPECT_EQ(host.pauses, kLoadAttempts - 1);
+  EXPECT_EQ(host.pauses, std::vector<uint32_t>(kLoadAttempts - 1, kLoadRetryPauseMs));
   EXPECT_TRUE(caller.modules().empty());
 
   // A DLL refused twice, then accepted, loads.
   host.dlls["MZ-a"] = {{"S", recorder("a", 3)}};
   // Two refusals, then success on the third attempt, well within kLoadAttempts.
   host.failLoads = 2;
+  host.attempts = 0;
+  host.pauses.clear();
   EXPECT_EQ(caller.callPluginFunction("MZ-a", "S", "", 0), 3);
+  EXPECT_EQ(host.attempts, 3);
+  EXPECT_EQ(host.pauses, std::vector<uint32_t>(2, kLoadRetryPauseMs));
   // Missing export, and no DLL at all.
   EXPECT_EQ(caller.callPluginFunction("MZ-a", "Missing", "", 0), -1);
   // An empty DLL gives no module, so no export is looked up.
   EXPECT_EQ(caller.callPluginFunction("", "S", "", 0), -1);
+  // Of all these calls only the one that returned 3 ran an export.
+  EXPECT_EQ(calls, (std::vector<Text>{"a:0"}));
+}
+
+TEST_F(PluginCallerTest, EveryArgumentReachesItsOwnSlot) {
+  host.dlls["MZ-a"] = {{"Start", recorder("start")}, {"S", recorder("s", 4)}};
+  // The middle line has neither type nor value: its slot is 0 and the last line still fills slot 3.
+  writePackage(fs, {{"Start", "0", parameterText({integerLine(7), "", integerLine(-3)}), "MZ-a"}});
+  caller.loadPlugins(kDataDir, RunMode::kInstaller);
+  EXPECT_EQ(calls, (std::vector<Text>{"start:7,0,-3"}));
+
+  // One line more than there are slots: all 15 slots are filled in order, line 16 is ignored.
+  calls.clear();
+  std::vector<Text> lines;
+  for (size_t i = 1; i <= kArgumentSlots + 1; ++i) lines.push_back(integerLine(static_cast<int>(i)));
+  EXPECT_EQ(caller.callPluginFunction("MZ-a", "S", parameterText(lines), 0), 4);
+  EXPECT_EQ(calls, (std::vector<Text>{"s:1,2,3,4,5,6,7,8,9,10,11,12,13,14,15"}));
+}
+
+// A plug-in may keep an address it was given, so the copies of one call must survive the next.
+TEST_F(PluginCallerTest, TextAndBytesArgumentsOutliveTheirCall) {
+  std::vector<ArgumentSlots> seen;
+  host.dlls["MZ-a"] = {{"Keep", [&seen](const ArgumentSlots& a) {
+                          seen.push_back(a);
+                          return 0;
+                        }}};
+  const Bytes firstBytes("\x01\0\x02", 3);  // a NUL inside does not end a bytes value
+  const Bytes secondBytes("\x03\0\x04", 3);
+  caller.callPluginFunction(
+      "MZ-a", "Keep", parameterText({parameterLine(kTypeText, "first"), parameterLine(kTypeBytes, firstBytes)}), 0);
+  caller.callPluginFunction(
+      "MZ-a", "Keep", parameterText({parameterLine(kTypeText, "second"), parameterLine(kTypeBytes, secondBytes)}), 0);
+
+  // Read only now, after the second call.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(seen[0][0]), "first");
+  EXPECT_STREQ(reinterpret_cast<const char*>(seen[1][0]), "second");
+  ASSERT_NE(seen[0][1], 0u);
+  ASSERT_NE(seen[1][1], 0u);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(seen[0][1]), firstBytes.size()), firstBytes);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(seen[1][1]), secondBytes.size()), secondBytes);
 }
 
 TEST_F(PluginCallerTest, FileThatCannotBeReplacedIsUsedOnlyWithTheSameBytes) {
